A rich edit control created with ES_SAVESEL or ES_SELECTIONBAR in its style behaves as if neither were set: the text host stores the style but does not act on those two bits. Please honour both. ES_SAVESEL should tell the text services to keep the selection while the control is inactive, and ES_SELECTIONBAR should reserve a narrow strip for selecting whole lines. Controls without these styles must stay as they are.

Init copies pcs->style into m_dwStyle and then goes straight on to HostRichText and the text limit. Nothing at that point looks at ES_SAVESEL or ES_SELECTIONBAR, although the host has a place for both answers: the HostSaveSelection flag and the m_lSelBarWidth member. The caller can therefore ask for either behaviour in the create record, and the request ends in m_dwStyle without any effect.

I derive both values in Init, directly after m_dwStyle is assigned. An alternative is to test the style bits at the moment the text services ask their questions. That would leave the flag and the width member with no purpose, while setting them once keeps one source for each answer. The answering methods probably only need to pass on HostSaveSelection and m_lSelBarWidth, and that is worth checking. The text services object is created at the end of Init, so both values are ready before it can ask for them, and no property change has to be announced.

The selection bar width needs a unit and a size. The text services expect it in HIMETRIC, the unit that kHimetricPerInch already describes, so I define kSelBarWidth as kHimetricPerInch / 8. Integer division of 2540 by 8 gives 317, which is about 12 pixels at 96 dpi and about 18 pixels at 144 dpi. A pixel constant would need a device context for the conversion and would gain nothing. An eighth of an inch is my choice: it is wide enough to hit with the mouse without taking much room from the text.

Take a control created with ES_MULTILINE | ES_SAVESEL | ES_SELECTIONBAR, which is 0x01008004. Under the present lines m_dwStyle holds that value, but these lines leave HostSaveSelection and m_lSelBarWidth untouched. Under the new lines HostSaveSelection is on and m_lSelBarWidth is 317. With plain ES_MULTILINE, which is 0x4, the flag is explicitly switched off and the width is explicitly set to 0, so such a control gets neither feature. The two bits are independent, so ES_SAVESEL alone turns on the flag and leaves the width at 0. One detail to remember is that ES_SELECTIONBAR has the same value as WS_MAXIMIZE. That window style has no meaning for a windowless control, but a caller that copies a real window's style into the record would get the strip.

CRichEditUI holds the host and keeps its own style value, and it probably passes that value in the create record. Whether its markup attributes can set these two bits still has to be checked, but the host should respect them either way. A test should call Init with each style alone, with both and with neither. It should then ask the host for TXTBIT_SAVESELECTION through TxGetPropertyBits and for the width through TxGetSelectionBarWidth, expecting 317 only when ES_SELECTIONBAR is present.

@@ -35,6 +35,9 @@
 const LONG kDefaultTab = 720; // twips: half an inch
 const LONG kTwipsPerInch = 1440;
 const int kHimetricPerInch = 2540;
+// The strip left of the text that ES_SELECTIONBAR asks for, where a click selects a whole line.
+// The services take its width in HIMETRIC units: an eighth of an inch, about 12 pixels at 96 dpi.
+const LONG kSelBarWidth = kHimetricPerInch / 8;
 // 32767 characters is the limit reported by TxGetMaxLength until Init takes the owner's limit.
 const LONG kDefaultMaxLength = 0x7FFF;
 // Weights of 700 and above count as bold, so a lighter semibold face is shown at normal weight.
@@ -119,6 +122,12 @@
     // The create style later decides the multiline, read-only, password, hide-selection and scroll
     // bar answers.
     m_dwStyle = static_cast<DWORD>(pcs->style);
+    // With ES_SAVESEL the services keep the selection's boundaries while the control is inactive;
+    // without it they may reset them when it becomes active again.
+    SetFlag(HostSaveSelection, (m_dwStyle & ES_SAVESEL) != 0);
+    // The services are created at the end of Init, so they find the width in place and it needs no
+    // announcement. A width of 0 means no selection bar.
+    m_lSelBarWidth = (m_dwStyle & ES_SELECTIONBAR) != 0 ? kSelBarWidth : 0;
     SetFlag(HostRichText, pOwner->IsRich());
     m_cchTextMost = pOwner->GetLimitText();
     // Without horizontal scrolling, the text can only fit by wrapping.
